The port path tests only ever run one `PathWatch` at a time, although a sender may be shared by several watches. Nothing here checks that two watches of the same service, sharing one sender and running their rounds together, still keep at most one probe that may reach the target in flight. Please cover that for a listening TCP port. Both watches should find the whole route with no answer missing, and the service should see one connection attempt per watch and round, and no data. This matters because the limit protects the service being watched.

The comment at the top of the file promises one probe at most that may reach the target in flight, and one connection attempt per round once the distance is known. The tests exercise that promise with a single `PathWatch` on its sender. The constructor of `PathWatch` that takes a `std::shared_ptr<EchoSender>` is documented as sending through a sender that others may share, and `PortEchoSender` states its limit per target, not per watch. The shared arrangement is where the limit has the most work to do, and it is not tested here.

The obstacle is `runRounds`. It takes one `PathWatch&`, starts a round, and waits until `ended == i + 1` before it starts the next one. If I called it for one watch and then for the other, their rounds would never overlap. The sender would see the same sequence as with a single watch, only longer, so a check on the number of probes in flight would pass without proving anything about sharing.

So I let `runRounds` take a vector of `PathWatch` pointers. Every watch connects to the same counter, and each pass starts one round on every watch back to back, and waits until all of them have ended. `RunRound` returns without waiting for the outcomes, because a sender never calls `done` from within `Send`. The requests of the second watch are therefore handed over while those of the first are still outstanding. I prefer this to calling `Start` on both watches, since timers would make the number of rounds depend on the speed of the machine, and the test needs exact totals.

The wait condition has to change with it. With two watches, `i + 1` would already hold after the first of the two rounds in the first pass. I compute `due` before starting the rounds, as the current count plus the number of watches. For one watch `due` is 1, 2, 3 and 4 over four passes, exactly what `i + 1` gives now. For two watches it is 2, 4, 6 and 8. The existing test only needs to pass `{&watch}`, and its behaviour stays the same.

The new test gives two watches of the far host one `PortEchoSender` for the listening TCP port. It uses the same 500 ms time-out and the same four rounds as the existing test, and it turns name lookups off. For each watch it expects distance 4 and four hops with exactly one responder each, in the order r1, r2, r3, far, and as many answers as requests. Checking both watches matters: a sender that kept its limit by starving the second watch would keep the service safe but leave that watch with losses, and the comparison of `answered` with `sent` exposes that.

The totals follow from the sender's documented rules. In the first round neither watch knows the distance, so each asks for every TTL up to its maximum. The probes that may reach the target wait for their turn, lowest TTL first. Once the far host answers at TTL 4, the requests beyond it end unsent and count as neither sent nor lost. Each watch therefore puts four probes on the network per round, the first round included. Two watches, four hops and four rounds make 32 probes, of which the 8 at TTL 4 reach the service.

The central check is that `MostReachingInFlight()` is 1. A sender that kept its turn per watch instead of per target would let both TTL 4 probes out together from the second round on, and the figure would become 2. The probe total alone would not show this, because 32 probes are sent either way. I keep both checks, since the total catches a different fault: a probe sent past the known distance.

The service's own view needs a wait, because it takes connections on a thread of its own and may lag behind the last outcome. I use `WaitUntil` for `services.Accepted()` to reach 8, and afterwards check that `BytesReceived()` is 0. This `PortServices` is new for the test, so its count starts at zero and no earlier value has to be subtracted. Like the existing test, this one skips when the test network is unavailable.

The new test repeats a few per-hop checks in its own loop. I accept that, because the existing test keeps its checks as they are and each test can be read on its own. I include `<memory>`, since the file relies on `std::make_shared` and should not depend on another header for it. I also extend the comment at the top to say that watches sharing a sender share the single probe, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The path engine over TCP and UDP probes of a port on the routed test
 // network: every hop up to the service, for both families, with one probe
 // at most that may reach the target in flight, and one connection attempt
-// per round once the distance is known.
+// per round once the distance is known. Watches that share a sender share
+// that one probe as well.
 #include "paths/PathReport.h"
 #include "paths/PathWatch.h"
 #include "paths/PortEchoSender.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,21 @@
 
 const bool network = (RequestTestNetwork(), true);
 
-bool runRounds(PathWatch& watch, int count) {
+// Starts a round of every watch together, count times, each time once the
+// rounds before have all ended.
+bool runRounds(const std::vector<PathWatch*>& watches, int count) {
     int ended = 0;
-    QObject::connect(&watch, &PathWatch::RoundEnded, &watch, [&ended] { ++ended; });
+    for (PathWatch* watch : watches)
+        QObject::connect(watch, &PathWatch::RoundEnded, watch, [&ended] { ++ended; });
     for (int i = 0; i < count; ++i) {
-        watch.RunRound();
-        if (!WaitUntil([&] { return ended == i + 1; }))
+        const int due = ended + static_cast<int>(watches.size());
+        for (PathWatch* watch : watches)
+            watch->RunRound();
+        if (!WaitUntil([&] { return ended == due; }))
             return false;
     }
-    QObject::disconnect(&watch, &PathWatch::RoundEnded, &watch, nullptr);
+    for (PathWatch* watch : watches)
+        QObject::disconnect(watch, &PathWatch::RoundEnded, watch, nullptr);
     return true;
 }
 
@@ -61,7 +69,7 @@
         watch.SetTimeoutMs(500);
         const int accepted = services.Accepted();
         constexpr int Rounds = 4;
-        ASSERT_TRUE(runRounds(watch, Rounds));
+        ASSERT_TRUE(runRounds({&watch}, Rounds));
         const paths::PathFigures f = watch.Figures();
         const std::string report = paths::ReportText(f).toStdString();
         EXPECT_EQ(f.distance, 4) << report;
@@ -82,4 +90,39 @@
     EXPECT_EQ(services.BytesReceived(), 0);
 }
 
+TEST(PortPathNet, WatchesThatShareASenderTakeTurnsAtTheService) {
+    if (!InTestNetwork())
+        GTEST_SKIP() << TestNetworkProblem();
+    PortServices services;
+    ASSERT_TRUE(services.Ready());
+    const std::vector<const char*> hops = {net::R1, net::R2, net::R3, net::Far};
+    const PathWatch::Target target = *paths::ParseTarget(QString::fromLatin1(net::Far));
+    auto sender = std::make_shared<paths::PortEchoSender>(ProbeKind::Tcp, ports::Listening);
+    PathWatch first(target, sender);
+    PathWatch second(target, sender);
+    for (PathWatch* watch : {&first, &second}) {
+        watch->SetResolveNames(false);
+        watch->SetTimeoutMs(500);
+    }
+    constexpr int Rounds = 4;
+    ASSERT_TRUE(runRounds({&first, &second}, Rounds));
+    for (const PathWatch* watch : {&first, &second}) {
+        const paths::PathFigures f = watch->Figures();
+        const std::string report = paths::ReportText(f).toStdString();
+        EXPECT_EQ(f.distance, 4) << report;
+        ASSERT_EQ(f.hops.size(), hops.size()) << report;
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            ASSERT_EQ(f.hops[i].responders.size(), 1U) << report;
+            EXPECT_EQ(f.hops[i].responders[0].address.ToString().toStdString(), hops[i]);
+            EXPECT_EQ(f.hops[i].answered, f.hops[i].sent) << report;
+        }
+    }
+    // One probe at the target at a time for both watches, not for each.
+    EXPECT_EQ(sender->MostReachingInFlight(), 1);
+    EXPECT_EQ(sender->Sent(), std::uint64_t{2 * 4 * Rounds});
+    EXPECT_TRUE(WaitUntil([&] { return services.Accepted() == 2 * Rounds; }))
+        << services.Accepted();
+    EXPECT_EQ(services.BytesReceived(), 0);
+}
+
 } // namespace
